A gain or timecode clock in a coeff item is misread when its unit stands as a separate word. "GAIN = -3.5 dB" is stored as 0 dB and "CLOCK = 48000 Hz" sets a clock of 0, both without an error. Accept a separate dB after a gain and a separate Hz after a clock, in any letter case, so that the written number takes effect. Items without a unit must keep their present values.

Gain(std::string) passes the result of GetLastString straight to atof, and TCClock passes it straight to atol. GetLastString is declared to return the value at the end of an item and to cut the item back to the text before that value. Blanks count as separators there, so in "GAIN = -3.5 dB" the last value is "dB" and not the number. atof("dB") is 0, and the comment in Gain already says that such text is stored as a gain of 0 without an error. The result is a plausible level that nobody asked for. TCClock fails in the same way: atol("Hz") is 0, and a clock of 0 probably makes every later timecode conversion useless.

The fix belongs in these two setters, because only they know which unit makes sense for their value. Teaching GetLastString to skip units would be shorter, but that function is public and also serves timecodes, and its tests compare the exact value it returns. So I want a small file-local helper that takes the last value, compares it with one expected unit and, on a match, takes the value before it. This works because GetLastString has already cut the unit off item. Both setters receive item by value, so the second cut does not reach the caller.

With the present lines, "GAIN = -3.5 dB" stores 0. With the helper, the first value is "dB", item becomes "GAIN = -3.5", the second value is "-3.5" and m_rGain becomes -3.5. "CLOCK = 48000 Hz" goes from a clock of 0 to 48000 in the same way. "GAIN = -3.5" has no unit to match, so it still gives -3.5 after a single call. "-3.5dB" without a blank is also unchanged, since the value does not equal the unit and atof stops at the letter d by itself.

The comparison ignores case, because "DB" and "hz" are common spellings and cannot mean anything else here. std::tolower needs <cctype>, and its argument has to be converted to unsigned char first, since a coeff file may hold bytes above 127. If the number is missing, as in "GAIN = dB", the helper returns "GAIN", and atof still gives 0, so that case keeps its present result. I match one unit per setter and do not scale: a word such as "kHz" would need multiplication and rounding, which is a separate feature.

A test should pin a gain with "dB", "DB" and no unit, plus "GAIN = dB" staying at 0. For the clock, it can set "CLOCK = 48000 Hz" and check that a timecode lands on the same position as with "CLOCK = 48000". The Gain(float) overload, which the secondary-audio fade uses, is not involved. It still has to be checked whether the coeff-file scanner hands over the whole item including the unit, because a narrower pattern there would reject the line before it reaches these setters.

@@ -8,6 +8,7 @@
  */
 #include "encoder/internal/CoeffEvents.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
@@ -51,10 +52,32 @@
     m_Current.m_rGain = dB;
 }
 
+// Compares without regard to letter case, so "dB", "DB" and "db" are the same unit.
+static bool IsUnit(const std::string& word, const std::string& unit) {
+    if (word.size() != unit.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        // tolower is undefined for negative values, which a plain char may hold.
+        if (std::tolower(static_cast<unsigned char>(word[i])) !=
+            std::tolower(static_cast<unsigned char>(unit[i])))
+            return false;
+    }
+    return true;
+}
+
+// The last value of item, or the one before it when the last is just the unit: both "-3.5" and
+// "-3.5 dB" give "-3.5". A unit written without a blank stays in the text, where atof and atol
+// stop at it.
+static std::string GetLastNumber(std::string& item, const std::string& unit) {
+    const std::string value = functions::GetLastString(item);
+    // GetLastString has cut the unit off item, so the next call finds the number.
+    if (IsUnit(value, unit)) return functions::GetLastString(item);
+    return value;
+}
+
 void functions::Gain(std::string item) {
     // atof gives 0 for text that is not a number, so such an item is stored as a gain of 0 without
     // an error.
-    m_Current.m_rGain = static_cast<float>(std::atof(GetLastString(item).c_str()));
+    m_Current.m_rGain = static_cast<float>(std::atof(GetLastNumber(item, "dB").c_str()));
 }
 
 void functions::SetIntValue(int value) {
@@ -89,7 +112,7 @@
 }
 
 void functions::TCClock(std::string item) {
-    m_TCmath.SetTimecodeClock(static_cast<unsigned>(std::atol(GetLastString(item).c_str())));
+    m_TCmath.SetTimecodeClock(static_cast<unsigned>(std::atol(GetLastNumber(item, "Hz").c_str())));
 }
 
 void functions::TCStart(std::string item) {
